The file operation tests copy and move a whole bundle folder, but the helpers also promise to take a single file or a single link as the thing to copy, move or remove. Today the only such case is the removal of one dangling link.

Please cover a single file and links to a file, to a folder and to nothing, for copying, moving (also across file systems) and removing. A link must stay a link, and what it leads to must stay untouched. Copying or moving one onto an existing file or link must be refused. A mistake here could delete or overwrite a user's files.

The header promises more than the tests hold it to. It says that copyTree takes the file, link or folder at `from`, that removeTree removes a file, link or folder, and that a link is always handled as a link. The copy and move checks around expectCopyOf start from `source`, which is the folder Source.component. Links do occur there, but below the top of the tree, where a recursive walk meets them as entries.

The path given by the caller can take a different route through an implementation. A helper may look at its argument with a call that follows links and only then walk the children with calls that do not. Such a helper would pass with a link inside Contents and still copy a whole folder when the argument itself is a link to that folder. The one top-level link in the present checks is the dangling one that removeTree deletes, and it leads to nothing that could be harmed.

So I want a small set of starting points that are not folders: a link to a file, a link to a folder, a dangling link and a regular file. I put them in one table, kSingles, with a name and a link target for each, where a null target marks the regular file. SetUp builds them in a folder named singles beside the bundle, and every test that needs them loops over the same table. Writing the four cases out in each test would repeat the setup and make it easy to forget one of them.

The links need targets worth protecting. I let to-folder point to "../Source.component", because then the existing expectCopyOf(source) can tell whether anything reached through the link has been damaged. The link to-file points to preset.txt in its own folder. The links come before the file in the table, so preset.txt is still in place when to-file is moved or removed.

The comparison needs its own function, since expectCopyOf looks for Contents and its files. For a link, expectSingle requires a symbolic link at the path and compares the stored target text, without asking whether the target resolves. That matters because a relative link such as "preset.txt" leads nowhere once it sits in another folder, and it is still a correct copy. For the file it checks with symlink_status that a regular file is there, then the text "preset", and then mode 0740, which a newly created file would not get by default.

As an example, take to-folder as the argument of copyTree. Under the present lines no check passes such a path, so a version that followed the link and produced a full folder at the target would go unnoticed. Under the new lines, copy-of-to-folder has to be a symbolic link whose text is "../Source.component". A folder there fails at is_symlink, and the ASSERT then keeps read_symlink from throwing on something that is not a link.

For copying, the original has to be intact as well, so I check each item again at its first location. The singles folder must also still hold exactly four entries afterwards, which catches a stray file left beside the originals. For moving and removing I count downwards: the folder starts with four entries and must lose exactly one in each round. If removing to-file also deleted preset.txt, the count would be two lower after that round instead of one.

The refusals deserve a test of their own. The present move check ends with an occupied folder, but for single items the danger is larger: a POSIX rename of a file onto another file succeeds and silently replaces it. Writing to a path that holds a link goes through the link and changes the file behind it. I therefore use two occupied targets, taken.txt and a link taken-link that leads to it, and try every single item on both, once by copy and once by move.

Take preset.txt moved onto taken.txt. A bare rename would return success and leave "preset" in taken.txt. The new checks require a false result and a non-empty error, the text "taken" still in place, and preset.txt still at its old path. I ask only that the error is not empty, because the header promises a description but does not fix its wording.

The move between file systems needs the same treatment, because it is a different operation: it copies and then deletes. Deleting through a link would be the worst outcome, since moving a shortcut would then destroy the folder it leads to. The present test already knows that a second file system exists by the time it reaches its end, and its path `other` is free again there. I can therefore send each single item to `other` and back inside that test, and keep its skip condition in one place.

The way back is useful in its own right. At `other` the relative links no longer lead to their targets, so the return trip copies links that dangle at that moment. When the loop is done, expectCopyOf(source) runs once more, because to-folder has been moved twice and the bundle must have survived both deletions. The loop also empties `other` in every round, so a passing run leaves nothing in /dev/shm.

The setup should not disturb the existing tests. The new items live in one folder of their own, so they cannot collide with names such as "dangling" or "outside.txt" in the temporary folder. If a test counted the direct children of the temporary folder itself, one more folder there would matter. The counts here are taken on specific subfolders, so I do not expect a conflict.

I considered parameterized tests with one instance for each item. They would give separate names in the output, but they need a second fixture class and an instantiation, and the cross-file-system case would have to repeat its device check. A loop with SCOPED_TRACE names the failing item just as well. The ASSERT on the operation itself stops a test early, which is acceptable because the checks after it would only repeat the same failure.

No helper has to change for this, and the existing checks keep their expectations. The comment at the top of the file and the one above the fixture describe only the bundle, so both should mention the single items too. What the tests then pin down is the documented contract at the path that the caller passes: the kind of file is kept, the target of a link is not touched, and an occupied file or link is not replaced.

@@ -2,7 +2,9 @@
  * Checks the bundle file helpers on real files in a temporary folder: copying, moving and removing
  * trees, writing a file atomically, and reading with a size bound. The fixture builds a fresh
  * source bundle before each test, and a shared check compares a tree with what was built, so the
- * same check serves a copy, a moved tree and an untouched source. Failure cases look at the disk
+ * same check serves a copy, a moved tree and an untouched source. The fixture also puts a single
+ * file and single links beside the bundle, since the helpers take those as well as a folder; they
+ * have a shared check of their own. Failure cases look at the disk
  * as well as the return value: the old content must stand and nothing half made may remain. The
  * last tests cover which kinds of file and which paths a read refuses.
  */
@@ -37,8 +39,24 @@
     return s.str();
 }
 
+// Something to copy, move or remove that is no folder: a link with the given target, or a regular
+// file where the target is null.
+struct Single {
+    const char* name;
+    const char* target;
+};
+
+// The links come before the file, so that the one leading to it still does when its turn comes in
+// a test that moves or removes them one by one.
+constexpr Single kSingles[] = {
+    {"to-file", "preset.txt"},
+    {"to-folder", "../Source.component"},
+    {"dangling", "nowhere"},
+    {"preset.txt", nullptr},
+};
+
 // A small bundle: nested folders, an executable, a link inside and a link
-// that points outside the bundle.
+// that points outside the bundle. Beside it, a folder with the singles.
 class FileOpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +73,19 @@
         fs::create_symlink("MacOS/ZUL", source / "Contents" / "Current");
         std::ofstream(dir.path() / "outside.txt") << "outside";
         fs::create_symlink(dir.path() / "outside.txt", source / "Contents" / "Outside");
+
+        singles = dir.path() / "singles";
+        fs::create_directory(singles);
+        for (const Single& single : kSingles) {
+            const fs::path path = singles / single.name;
+            if (single.target != nullptr) {
+                fs::create_symlink(single.target, path);
+                continue;
+            }
+            std::ofstream(path) << "preset";
+            // Mode 0740 again, which a newly created file would not have by itself.
+            fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
+        }
     }
 
     // Links are tested as links and not followed: a copy that replaced one with the file it leads
@@ -71,8 +102,22 @@
         EXPECT_TRUE(fs::is_symlink(copy / "Contents" / "Outside"));
     }
 
+    // Compares the text of a link, not where it leads: a relative link is a right copy even in a
+    // folder where its target is missing.
+    void expectSingle(const Single& single, const fs::path& at) {
+        if (single.target == nullptr) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+            EXPECT_EQ(contents(at), "preset");
+            EXPECT_EQ(fs::status(at).permissions(), fs::perms::owner_all | fs::perms::group_read);
+            return;
+        }
+        ASSERT_TRUE(fs::is_symlink(at));
+        EXPECT_EQ(fs::read_symlink(at), single.target);
+    }
+
     test::TempDir dir;
     fs::path source;
+    fs::path singles;
 };
 
 TEST_F(FileOpsTest, CopyKeepsFilesPermissionsAndLinks) {
@@ -82,6 +127,19 @@
     expectCopyOf(copy);
     // The source is checked last, after the copy, to show that copying changed nothing in it.
     expectCopyOf(source);
+}
+
+TEST_F(FileOpsTest, CopyTakesASingleFileOrLink) {
+    for (const Single& single : kSingles) {
+        SCOPED_TRACE(single.name);
+        const fs::path copy = dir.path() / (std::string("copy-of-") + single.name);
+        std::string error;
+        ASSERT_TRUE(copyTree(singles / single.name, copy, &error)) << error;
+        expectSingle(single, copy);
+        expectSingle(single, singles / single.name);
+    }
+    EXPECT_EQ(entries(singles), std::size(kSingles));
+    expectCopyOf(source);  // one of the links leads here
 }
 
 TEST_F(FileOpsTest, CopyRefusesAnExistingTargetAndAMissingSource) {
@@ -126,6 +184,50 @@
     expectCopyOf(moved);
 }
 
+TEST_F(FileOpsTest, MoveTakesASingleFileOrLink) {
+    std::size_t left = entries(singles);
+    for (const Single& single : kSingles) {
+        SCOPED_TRACE(single.name);
+        const fs::path from = singles / single.name;
+        const fs::path moved = dir.path() / (std::string("moved-") + single.name);
+        std::string error;
+        ASSERT_TRUE(moveTree(from, moved, &error)) << error;
+        EXPECT_FALSE(pathExists(from));
+        expectSingle(single, moved);
+        // Exactly one entry goes each time: the link, never the file it leads to.
+        --left;
+        EXPECT_EQ(entries(singles), left);
+    }
+    expectCopyOf(source);
+}
+
+// A plain rename silently replaces a file or a link, and a plain write goes through a link into
+// the file behind it. Either would destroy what is at the target.
+TEST_F(FileOpsTest, ASingleFileOrLinkNeverReplacesAFileOrALink) {
+    const fs::path taken = dir.path() / "taken.txt";
+    const fs::path takenLink = dir.path() / "taken-link";
+    std::ofstream(taken) << "taken";
+    fs::create_symlink("taken.txt", takenLink);
+    for (const Single& single : kSingles) {
+        SCOPED_TRACE(single.name);
+        const fs::path from = singles / single.name;
+        for (const fs::path& to : {taken, takenLink}) {
+            SCOPED_TRACE(to.string());
+            std::string error;
+            EXPECT_FALSE(copyTree(from, to, &error));
+            EXPECT_FALSE(error.empty());
+            error.clear();
+            EXPECT_FALSE(moveTree(from, to, &error));
+            EXPECT_FALSE(error.empty());
+            expectSingle(single, from);
+            EXPECT_FALSE(fs::is_symlink(taken));
+            EXPECT_EQ(contents(taken), "taken");
+            ASSERT_TRUE(fs::is_symlink(takenLink));
+            EXPECT_EQ(fs::read_symlink(takenLink), "taken.txt");
+        }
+    }
+}
+
 TEST_F(FileOpsTest, MoveAcrossFileSystemsCopiesThenDeletes) {
     struct stat here {
     }, shm{};
@@ -145,6 +247,21 @@
     ASSERT_TRUE(moveTree(other, source, &error)) << error;
     EXPECT_FALSE(pathExists(other));
     expectCopyOf(source);
+
+    // Single files and links go there and back too. The relative links lead nowhere while they are
+    // at the other end, which must not keep them from coming back.
+    for (const Single& single : kSingles) {
+        SCOPED_TRACE(single.name);
+        const fs::path home = singles / single.name;
+        ASSERT_TRUE(moveTree(home, other, &error)) << error;
+        EXPECT_FALSE(pathExists(home));
+        expectSingle(single, other);
+        ASSERT_TRUE(moveTree(other, home, &error)) << error;
+        EXPECT_FALSE(pathExists(other));
+        expectSingle(single, home);
+    }
+    // Deleting a moved link must not have reached the bundle it leads to.
+    expectCopyOf(source);
 }
 
 TEST_F(FileOpsTest, RemoveDeletesLinksNotTheirTargets) {
@@ -160,6 +277,18 @@
     EXPECT_TRUE(pathExists(dir.path() / "dangling"));
     EXPECT_TRUE(removeTree(dir.path() / "dangling"));
     EXPECT_FALSE(pathExists(dir.path() / "dangling"));
+}
+
+TEST_F(FileOpsTest, RemoveTakesASingleFileOrLink) {
+    std::size_t left = entries(singles);
+    for (const Single& single : kSingles) {
+        SCOPED_TRACE(single.name);
+        EXPECT_TRUE(removeTree(singles / single.name));
+        EXPECT_FALSE(pathExists(singles / single.name));
+        --left;
+        EXPECT_EQ(entries(singles), left);
+    }
+    expectCopyOf(source);
 }
 
 TEST_F(FileOpsTest, AtomicWriteKeepsPermissionsAndReadsBack) {
